While a device is being connected, the search tab covers itself with a panel that does not name the device or say how long the wait can last. If the start fails, the panel stays up until its time runs out and then vanishes without a word, and a stop from elsewhere does not end it either. The panel should show the device's name and the seconds left. A failed or stopped start should close it at once, and a failed or overdue start should leave a readable notice on the page. The search and stop rows should also follow a device that stops.

The connecting panel is a plain QWidget holding one label, "Подключение к устройству", and a Cancel button. onDeviceStarting() shows it, raises it and starts m_connectingTimer with ConnectingTimeoutMs. hideConnectingPanel() takes it down, and that slot is connected both to the timer's timeout and to the hub's deviceStarted. Success and running out of time therefore look exactly the same to the user.

The hub reports more than this block listens to. VorbexCore emits deviceStartFailed with a name and a reason meant for the user, and deviceStopped whenever the running device is stopped. Neither signal is among those connected around the panel. A device that fails to start streaming therefore leaves the panel up until the timer fires, although the hub already knows the outcome and the reason for it.

Take a device called Unit-7 whose start fails after one second with the reason "no signing keys", under the default timeout of 10000 ms. At present the panel stays for the remaining nine seconds and then disappears, and the page says nothing about Unit-7. With the new behaviour the panel closes as soon as the queued signal arrives, and the page reads "Unit-7: could not be started: no signing keys".

The header is fixed, so I cannot add members or slots to DeviceSearchWidget. That leaves a few ways to reach the new labels. Looking them up by object name would work, but it scatters strings through the file. I prefer a small file-local class, ConnectingPanel, which owns the name label, the time label and the Cancel button. m_connectingPanel keeps its declared type of QWidget pointer and still points at the same widget. The constructor is where that pointer is set, so casting it back in the two slots that drive the panel is safe.

The class has no Q_OBJECT, because it needs neither signals nor slots. Its countdown runs on a QBasicTimer and timerEvent(), and a QDeadlineTimer tells how much time is left. The texts go through DeviceSearchWidget::tr, so the existing heading keeps its translation context. The new English texts will still need entries in the translation files.

The countdown is display only. m_connectingTimer continues to decide when the wait ends, because a second source of truth could drift from it. Remaining milliseconds are rounded up to whole seconds: at the start of a 10000 ms wait the label shows 10, and with 7600 ms left it shows 8. The label therefore does not reach 0 while there is still time left. A refresh every 250 ms keeps the displayed number close to the real one without much work.

The name comes from the hub's currentDeviceInfo() when the queued deviceStarting arrives. The hub has probably recorded the device by then, but I should check this for Bluetooth devices. If the name is empty, its line is hidden and the rest of the panel works as usual. The panel's style sheet turns every label into capitals, so the name label overrides that; otherwise the name would not look the way the device advertises it. Both the name label and the notice use plain text, because their contents come from outside the page.

For the notice I reuse messageLabel() and give the result the warning ink through StyleHelper::Link, so it stays readable after a theme change. It gets its own object name and sits between the top row and the Bluetooth warning. One helper joins the non-empty parts with a colon and hides the label when nothing remains, so a missing name or reason leaves no stray punctuation. A message box would also show the reason, but it would interrupt the user, whereas the notice can stay on the page beside the list. Another page may already show the same reason, and that should be checked.

A notice must not outlive its meaning. It is cleared when a new search starts, when another start begins and when a device has started. The last case matters for slow devices: the timeout only takes the panel down and does not stop the hub's attempt, so deviceStarted may still come after "Unit-7: did not start in time" has appeared. At that point the notice would be false, and clearing it fixes that.

The timeout is delivered through a queued connection, which did no harm while its handler only hid the panel. Now that it also writes a message, a timeout already in the queue could arrive just after deviceStarted and announce a failure that never happened. The handler therefore returns if the panel is already hidden. It also returns if the timer is active, which means a newer start has restarted the wait. For that second test to work the timer has to be single-shot, since a repeating QTimer is still active after it fires.

Cancel needs a related correction. It hides the panel directly and leaves m_connectingTimer running. The hidden-panel test would already prevent a false notice, but a cancelled wait should not leave a timer behind, so Cancel now ends the wait through hideConnectingPanel(). It still calls startDeviceSearch() first, as it does now.

The deviceStopped handler needs some care, because starting a second device stops the first one. When the queued signal arrives, the hub may already be connecting the new device. So the handler closes the panel only if the hub names no current device, and calls refresh(false) in either case. The refresh reads the hub's state at that moment, so the rows show what is true then, and the false argument keeps the buttons found so far. Without this call, nothing in this block brings the rows up to date when a device is stopped from elsewhere.

The panel stops its own tick in end() rather than in a hide event. The page can sit on a tab that is not shown, and a hide event also comes when an ancestor is hidden, so that event does not reliably mark the end of a wait. For the same reason the timeout handler asks isHidden(), which reflects an explicit hide, and not isVisible(), which also depends on the parents.

Tests should emit deviceStartFailed after deviceStarting and check that the panel hides without waiting for the timeout and that the notice holds the name and the reason. A second case should shorten ConnectingTimeoutMs, let it pass and expect the timeout text, then emit deviceStarted and expect the notice to be hidden. A third should stop a running device through the hub and check that the search row returns with the list intact. Cancel should leave m_connectingTimer inactive. The heading text, the Cancel text and the order of the device list keep their present values.

@@ -3,8 +3,9 @@
  * search and a name filter. m_buttons holds each button made and m_shown the filtered, sorted
  * ones; addDeviceButton() only adds to the first, and applyFilter() rebuilds the visible list from
  * it. Queued hub signals lead to refresh(), which sets the rows from the hub's current state, or
- * to the connecting panel laid over the page. A timer repeats the Bluetooth check, which runs on
- * the thread pool and posts its answer back to the GUI thread.
+ * to the connecting panel laid over the page; a start that fails or runs out of time leaves a
+ * notice under the search row. A timer repeats the Bluetooth check, which runs on the thread pool
+ * and posts its answer back to the GUI thread.
  */
 #include "DeviceSearchWidget.h"
 
@@ -19,7 +20,9 @@
 #include "UIHelper.h"
 #include "VorbexCore.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,6 +115,98 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Says on the page why the last start of a device came to nothing; hidden while there is nothing
+// to say.
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *label = messageLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("startNotice"));
+    // Names and reasons come from outside, so they are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    StyleHelper::Link(label, [label] {
+        label->setStyleSheet(QStringLiteral("font-size: 18px; padding: 8px; color: ") + readableWarning());
+    });
+    label->hide();
+    return label;
+}
+
+// Joins the parts that are not empty; without any the notice is hidden.
+void showNotice(QLabel *notice, QStringList parts)
+{
+    parts.removeAll(QString());
+    notice->setText(parts.join(QStringLiteral(": ")));
+    notice->setVisible(!parts.isEmpty());
+}
+
+// Laid over the page while the hub connects a device: names the device and counts the seconds
+// left. The count is for the eye only; the search widget's own timer ends the wait.
+class ConnectingPanel : public QWidget
+{
+public:
+    explicit ConnectingPanel(QWidget *parent) : QWidget(parent)
+    {
+        auto *heading = new QLabel(DeviceSearchWidget::tr("Подключение к устройству"), this);
+        m_name = new QLabel(this);
+        m_name->setTextFormat(Qt::PlainText);
+        // The panel's style puts its labels in capitals; the name keeps its own letters.
+        m_name->setStyleSheet(QStringLiteral("text-transform: none"));
+        m_timeLeft = new QLabel(this);
+        m_cancel = UIHelper::btn(QIcon(), QCoreApplication::translate("Generic", "Cancel"), QString(), QSize(16, 16));
+        auto *box = new QVBoxLayout(this);
+        box->addStretch(100);
+        box->addWidget(heading, 0, Qt::AlignCenter);
+        box->addWidget(m_name, 0, Qt::AlignCenter);
+        box->addWidget(m_timeLeft, 0, Qt::AlignCenter);
+        box->addSpacing(20);
+        box->addWidget(m_cancel, 0, Qt::AlignCenter);
+        box->addStretch(100);
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+    QString device() const { return m_name->text(); }
+
+    void begin(const QString &device, int timeoutMs)
+    {
+        m_name->setText(device);
+        m_name->setVisible(!device.isEmpty());
+        m_deadline = QDeadlineTimer(timeoutMs);
+        showTimeLeft();
+        m_tick.start(250, this);
+        show();
+        // The panel shares its cell with the main part, so it must be on top to cover the list
+        // and receive the clicks.
+        raise();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTimeLeft();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // Rounded up, so 7600 ms read as 8 s and 0 does not show before the time is up.
+    void showTimeLeft()
+    {
+        m_timeLeft->setText(DeviceSearchWidget::tr("%1 s left").arg((m_deadline.remainingTime() + 999) / 1000));
+    }
+
+    QLabel *m_name = nullptr;
+    QLabel *m_timeLeft = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QDeadlineTimer m_deadline;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -192,6 +288,7 @@
     });
     m_bluetoothWarning->hide();
 
+    QLabel *notice = noticeLabel(main);
     m_noDevices = messageLabel(tr("Устройства не найдены"), main);
     m_noMatch = messageLabel(tr("Устройства c таким названием не найдены"), main);
 
@@ -200,6 +297,7 @@
     m_list->setSpacing(0);
 
     column->addLayout(top);
+    column->addWidget(notice);
     column->addWidget(m_bluetoothWarning);
     column->addWidget(m_noDevices);
     column->addWidget(m_noMatch);
@@ -225,8 +323,13 @@
                              Qt::QueuedConnection);
     // Only the start of a search empties the list; its end and a started device keep the buttons
     // found so far.
-    m_connections << connect(m_hub, &VorbexCore::deviceSearchStarted, this, [this] { refresh(true); },
-                             Qt::QueuedConnection);
+    m_connections << connect(
+        m_hub, &VorbexCore::deviceSearchStarted, this,
+        [this, notice] {
+            showNotice(notice, {});
+            refresh(true);
+        },
+        Qt::QueuedConnection);
     m_connections << connect(m_hub, &VorbexCore::deviceSearchFinished, this, [this] { refresh(false); },
                              Qt::QueuedConnection);
     m_connections << connect(
@@ -245,15 +348,11 @@
     // Neither this timer nor the Bluetooth one has a parent; the destructor deletes them.
     m_connectingTimer = new NTimer;
     m_connectingTimer->setInterval(ConnectingTimeoutMs);
-    m_connectingPanel = new QWidget(this);
-    m_connectingPanel->hide();
-    auto *panelBox = new QVBoxLayout(m_connectingPanel);
-    panelBox->addStretch(100);
-    panelBox->addWidget(new QLabel(tr("Подключение к устройству"), m_connectingPanel), 0, Qt::AlignCenter);
-    panelBox->addSpacing(20);
-    auto *cancel = UIHelper::btn(QIcon(), QCoreApplication::translate("Generic", "Cancel"), QString(), QSize(16, 16));
-    panelBox->addWidget(cancel, 0, Qt::AlignCenter);
-    panelBox->addStretch(100);
+    // Inactive once it has fired, which the timeout's handler relies on.
+    m_connectingTimer->setSingleShot(true);
+    auto *connecting = new ConnectingPanel(this);
+    connecting->hide();
+    m_connectingPanel = connecting;
     // The same grid cell as the main part, so the panel covers it instead of taking space beside
     // it.
     grid->addWidget(m_connectingPanel, 0, 0);
@@ -265,16 +364,53 @@
         // fifth of its strength, under black or white.
         UIHelper::ChangeBackground(panel, QColor(dark ? QStringLiteral("#CC000000") : QStringLiteral("#CCFFFFFF")));
     });
-    m_connections << connect(cancel, &QPushButton::clicked, this, [this] {
+    m_connections << connect(connecting->cancelButton(), &QPushButton::clicked, this, [this] {
         m_hub->startDeviceSearch();
-        m_connectingPanel->hide();
-    });
-    m_connections << connect(m_connectingTimer, &QTimer::timeout, this, &DeviceSearchWidget::hideConnectingPanel,
-                             Qt::QueuedConnection);
-    m_connections << connect(m_hub, &VorbexCore::deviceStarting, this, &DeviceSearchWidget::onDeviceStarting,
-                             Qt::QueuedConnection);
-    m_connections << connect(m_hub, &VorbexCore::deviceStarted, this, &DeviceSearchWidget::hideConnectingPanel,
-                             Qt::QueuedConnection);
+        hideConnectingPanel();
+    });
+    m_connections << connect(
+        m_connectingTimer, &QTimer::timeout, this,
+        [this, connecting, notice] {
+            // The timeout arrives queued: the wait may have ended meanwhile, or a newer start may
+            // have set the timer going again.
+            if (connecting->isHidden() || m_connectingTimer->isActive())
+                return;
+            hideConnectingPanel();
+            showNotice(notice, {connecting->device(), tr("did not start in time")});
+        },
+        Qt::QueuedConnection);
+    m_connections << connect(
+        m_hub, &VorbexCore::deviceStarting, this,
+        [this, notice] {
+            showNotice(notice, {});
+            onDeviceStarting();
+        },
+        Qt::QueuedConnection);
+    // A device may still start after its time was up, so the notice goes here too.
+    m_connections << connect(
+        m_hub, &VorbexCore::deviceStarted, this,
+        [this, notice] {
+            showNotice(notice, {});
+            hideConnectingPanel();
+        },
+        Qt::QueuedConnection);
+    m_connections << connect(
+        m_hub, &VorbexCore::deviceStartFailed, this,
+        [this, notice](const QString &name, const QString &reason) {
+            hideConnectingPanel();
+            showNotice(notice, {name, tr("could not be started"), reason});
+            refresh(false);
+        },
+        Qt::QueuedConnection);
+    m_connections << connect(
+        m_hub, &VorbexCore::deviceStopped, this,
+        [this] {
+            // One device is also stopped to start another; the panel then stays for the new one.
+            if (m_hub->currentDeviceInfo().name.isEmpty())
+                hideConnectingPanel();
+            refresh(false);
+        },
+        Qt::QueuedConnection);
 
     // Names that populate() has already made are skipped by addDeviceButton(), so only devices
     // found since then are added.
@@ -440,19 +576,17 @@
     // Restarting the timer gives the newest start its full time, even if an earlier one was still
     // being waited for.
     m_connectingTimer->stop();
-    m_connectingPanel->show();
-    // The panel shares its cell with the main part, so it must be on top to cover the list and
-    // receive the clicks.
-    m_connectingPanel->raise();
+    // The constructor makes the panel as a ConnectingPanel; without a name it leaves that line out.
+    static_cast<ConnectingPanel *>(m_connectingPanel)->begin(m_hub->currentDeviceInfo().name, ConnectingTimeoutMs);
     m_connectingTimer->start(ConnectingTimeoutMs);
 }
 
-// Ends the wait both when the device has started and when the time is up; stopping the timer keeps
-// a finished start from causing a later timeout.
+// Ends the wait however it came out: started, failed, stopped, cancelled or out of time. Stopping
+// the timer keeps a finished start from causing a later timeout.
 void DeviceSearchWidget::hideConnectingPanel()
 {
     m_connectingTimer->stop();
-    m_connectingPanel->hide();
+    static_cast<ConnectingPanel *>(m_connectingPanel)->end();
 }
 
 void DeviceSearchWidget::checkBluetooth()
